The scan command silently skips any subfolder it cannot list, for example because access is denied. The summary then reads as complete and the exit code can be 0, although files may have been missed. The scan should name each folder whose listing fails or breaks off, with the reason, count such folders in the summary, and exit with 1. Empty folders are not failures, and the scan should continue past the problem.

ForEachFile treats two different outcomes as the same. When FindFirstFileW gives no handle it simply returns, so a folder that refuses access looks exactly like one with nothing in it. The end of the loop has the same flaw: FindNextFileW answers FALSE both when the entries are used up and when the listing breaks off partway, and GetLastError is not consulted in either case. RunScan therefore never learns that part of the tree was not seen, and its exit code depends on tally.failed alone.

Carrying on with the next entry is right for a scan, so I keep that and only make the gap known. ForEachFile gets a second callback that receives the folder and an HRESULT, and the recursion passes it down. Returning a count from ForEachFile would be shorter, but it would lose the folder's path and the reason, which are what a user needs to fix the access. I put the new parameter before visit so that the long per-file lambda stays the last argument. Tally counts files, so the number of folders lives in its own variable, and the per-file counts keep their meaning.

The error codes need care. ERROR_NO_MORE_FILES after the loop is the normal end. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matches the pattern, which happens at the empty root of a drive because a root has no "." entry; that is not a failure either. Any other code is reported. I also give the search pattern a name, so that no temporary string is freed between FindFirstFileW and GetLastError. After the loop, GetLastError directly follows the FindNextFileW call that ended it. A folder is reported at most once, because the failure to start returns before the loop.

Take a folder D:\music with one readable file and a subfolder private that denies access. Today the output has the file's line and then "scanned 1 files: 1 readable, 0 invalid, 0 unsupported", and the exit code is 0. With the change there is also a line that starts with "notListed", followed by D:\music\private and the ResultText of 0x80070005. The summary ends in ", 1 folders not listed" and the exit code is 1. If private is merely empty, its "." and ".." entries are skipped, the loop ends with ERROR_NO_MORE_FILES, and the output and the exit code 0 are as before.

Exit code 1 fits the rule already stated beside the return: invalid and unsupported files are ordinary findings, while a failed call is not. The consequence is that scanning a whole drive probably ends in 1 more often, since system folders tend to refuse access, but such a scan really is incomplete. A test should deny listing on one subfolder and check the notListed line, the end of the summary, the exit code, and that files in a sibling folder still appear. A second test should pin down that an empty subfolder leaves the summary without the folder count.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Calls `visit` for every file below `folder`. Links to folders are not
+// Calls `visit` for every file below `folder`, and `unlisted` with the reason
+// for a folder whose listing fails or breaks off. Links to folders are not
 // followed, so a loop of them cannot keep the scan going for ever.
-void ForEachFile(const std::wstring& folder, const std::function<void(const std::wstring&)>& visit)
+void ForEachFile(const std::wstring& folder, const std::function<void(const std::wstring&, HRESULT)>& unlisted,
+    const std::function<void(const std::wstring&)>& visit)
 {
     WIN32_FIND_DATAW data;
+    // Named, so that no temporary is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     // A folder that cannot be listed ends its own branch of the walk; the caller goes on with the
     // next entry.
-    const win::CFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find)
+    const win::CFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no "." entry, so an empty one matches nothing; that is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            unlisted(folder, HRESULT_FROM_WIN32(error));
         return;
+    }
     // FindFirstFileW has already filled in the first entry, so it is handled before FindNextFileW
     // is asked for more.
     do {
@@ -31,11 +40,15 @@
         const std::wstring path = folder + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ForEachFile(path, visit);
+                ForEachFile(path, unlisted, visit);
         } else {
             visit(path);
         }
     } while (FindNextFileW(find.Get(), &data));
+    // The loop ends in the same way when the listing breaks off partway; only the code tells.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        unlisted(folder, HRESULT_FROM_WIN32(error));
 }
 
 // A progress line on stderr once the scan has run for more than a moment.
@@ -135,9 +148,16 @@
 
     Tally tally;
     CProgress progress;
+    // Kept out of the tally, whose counts are of files.
+    unsigned long unlisted = 0;
+    const auto reportUnlisted = [&](const std::wstring& path, HRESULT reason) {
+        ++unlisted;
+        progress.Clear();
+        context.Print(L"notListed     " + path + L"  " + ResultText(reason) + L"\n");
+    };
     // A failure inside the callback is counted and shown, and the walk continues. The shared hr is
     // overwritten for each file, so it says nothing about the scan as a whole.
-    ForEachFile(folder, [&](const std::wstring& path) {
+    ForEachFile(folder, reportUnlisted, [&](const std::wstring& path) {
         ++tally.files;
         progress.Update(tally.files);
         long answer = 0;
@@ -180,8 +200,10 @@
         L" unsupported";
     if (tally.failed)
         summary += L", " + std::to_wstring(tally.failed) + L" failed";
+    if (unlisted)
+        summary += L", " + std::to_wstring(unlisted) + L" folders not listed";
     context.Print(summary + L"\n");
-    // Invalid and unsupported files are ordinary findings of a scan; a failed call is what makes
-    // the exit code 1.
-    return tally.failed ? 1 : 0;
+    // Invalid and unsupported files are ordinary findings of a scan; a failed call, on a file or
+    // in listing a folder, is what makes the exit code 1.
+    return tally.failed || unlisted ? 1 : 0;
 }
